Generating the settings file for the memory benchmarks runs a regular-expression replacement over every product, even for documents without attributes, where it changes nothing. Make this set-up cheaper so large documents are ready sooner, with the generated files staying exactly the same.

settingsFile builds its document one product at a time. For each product it takes the text from productXml, runs QString::replace with the pattern `<(\w+)>` over it, and appends the result to text. Each call matches every start tag, captures its name and parses a replacement string that is itself concatenated anew for each product. With twelve elements per product, that is twelve captures per product just to put a constant string before a '>'. When attributes is 0, added is empty, so every match is replaced by itself and the work is wasted.

The input is much simpler than the pattern allows for. The tags in productXml hold only a name, and the texts contain neither '<' nor '>'. A forward scan is therefore enough: find '<', find the following '>', copy everything before that '>', and insert the attributes unless the character after '<' is '/'. The pieces go straight into text, so no rewritten copy of the product is needed. I could skip the replacement only when added is empty, but the attributed document, which is the larger one, would still pay the full cost. Inserting the attributes inside productXml would change a header that other benchmarks share.

For product 3 with two attributes, added is ` a0="0" a1="1"`. Today `<ProductName>Product 3</ProductName>` becomes `<ProductName a0="0" a1="1">Product 3</ProductName>`, and the scan gives the same text, because the end tag's '/' keeps it untouched. With no attributes, both ways give back the product as it was. Nested elements such as Ingredient need no special handling, since each tag is treated on its own.

The scan relies on every '<' having a matching '>', and on start tags that carry no attributes yet. Both hold for productXml, and I state this in a comment because the helper is not a general XML rewriter. A check should compare the files byte for byte with zero and with several attributes. The QRegularExpression include has no further purpose once the pattern is gone.

@@ -10,7 +10,6 @@
 #include "platform/xml/tree/Document.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +22,22 @@
 using generated_settings::ElementsPerProduct;
 using generated_settings::productXml;
 
+// Appends a generated product to `text`, `added` put at the end of each of its start tags. Its
+// start tags hold a name alone, and its texts neither '<' nor '>', so a scan for those will do.
+void appendWithAttributes(QString& text, const QString& product, const QString& added)
+{
+    qsizetype copied = 0;
+    for (qsizetype tag = product.indexOf(QLatin1Char('<')); tag >= 0;
+         tag = product.indexOf(QLatin1Char('<'), copied)) {
+        const qsizetype end = product.indexOf(QLatin1Char('>'), tag);
+        text.append(product.constData() + copied, end - copied);
+        if (product.at(tag + 1) != QLatin1Char('/'))
+            text += added;
+        copied = end;
+    }
+    text.append(product.constData() + copied, product.size() - copied);
+}
+
 // Generated products of `elements` elements in all, each element with `attributes` attributes
 // that the captions show.
 QString settingsFile(const QTemporaryDir& dir, int elements, int attributes)
@@ -30,10 +45,9 @@
     QString added;
     for (int i = 0; i < attributes; ++i)
         added += QStringLiteral(" a%1=\"%1\"").arg(i);
-    static const QRegularExpression startTag(QStringLiteral("<(\\w+)>"));
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SPLR4%1><Products%1>").arg(added);
     for (int i = 0; i < elements / ElementsPerProduct - 1; ++i)
-        text += productXml(i).replace(startTag, QStringLiteral("<\\1") + added + QLatin1Char('>'));
+        appendWithAttributes(text, productXml(i), added);
     text += QStringLiteral("</Products></SPLR4>");
     const QString file = dir.filePath(QStringLiteral("Bench%1-%2.xml").arg(elements).arg(attributes));
     QFile out(file);
